The engine data writer is documented to put dictionaries and arrays over lines with tab indents, but it writes arrays inline. In an array of dictionaries, each item opens on the line where the previous one closes, so its closing mark is indented and its opening mark is not. Edited type layers are therefore hard to read or compare as text. Arrays that hold a dictionary or another array should have each item on its own line, indented one level below the closing bracket. Arrays of plain values, and the layout of dictionaries themselves, should stay as they are.

The header comment on WritePDFData promises dictionaries and arrays over lines with tab indents. The dictionary branch of WriteValue keeps that promise: it opens with "<<" and a newline, puts each key on a line at depth + 1, and closes at depth. The array branch does not. It writes "[", then a space before each item, then " ]", whatever the items are. The odd part is that it already passes depth + 1 to its items, so a dictionary inside an array indents its keys and its ">>" as if it had started on a line of its own, although it did not.

A small example shows the effect. Take a root dictionary with the key RunArray, whose value is an array of two dictionaries, holding /Length 3 and /Length 4. Today the key's line reads "/RunArray [ <<" after one tab, then comes "/Length 3" after three tabs, then ">> <<" after two tabs, then "/Length 4" after three tabs, and finally ">> ]" after two tabs. One item's end and the next item's start share a line, so adding or changing a run disturbs lines that belong to its neighbour in a text comparison.

With the new layout the same tree gives "/RunArray [" after one tab, and then each dictionary has its "<<" and its ">>" alone on lines with two tabs, with its /Length line at three tabs between them. The "]" stands alone after one tab, in line with the key that opened the array. The depths handed to the items do not change at all. Only the separators between items and around the brackets change, which is why the keys inside the dictionaries keep the indentation they have now.

I don't want to break every array, though. An array of numbers such as [ 1 0 ] reads best on one line, and one line per number would make long lists of integers very tall for no gain. So the rule looks at the direct items: if any of them is a dictionary or an array, the whole array goes over lines, otherwise it keeps its spaces. A mixed array follows the same rule, so a plain value next to a dictionary also gets its own line. Deciding per item instead would leave brackets and plain values hanging on lines with containers again.

Nested arrays come out sensibly under that rule. Under a key of the root dictionary, an array holding the arrays 0 1 and 2 3 is written today as "[ [ 0 1 ] [ 2 3 ] ]". Afterwards it is "[", then "[ 0 1 ]" and "[ 2 3 ]" on lines with two tabs each, then "]" after one tab. The inner arrays hold plain values, so they stay on one line. An empty array has no container among its items and is still "[ ]".

For the structure, I give dictionaries and arrays a function each, called from WriteValue, and leave the scalar branches where they are. Growing the array branch in place would work too, but WriteValue would then mix two layout algorithms with the type dispatch. The Indent helper becomes NewLine, which writes the newline and the tabs together, because both containers now need exactly that pair. In the dictionary this moves the newline from the end of an item to the start of the next line, and the resulting text is identical: an empty dictionary is still "<<", a newline, the tabs for its depth and ">>".

The check for containers needs up to two dynamic_cast calls per item before the array is written. It examines direct items only, so nesting does not multiply the work, and it stops at the first container it finds. The guard for an empty item pointer stays in both functions, so such an item in an array still writes only its separator.

The output is a different sequence of bytes for arrays with containers, and usually a little longer. In the RunArray example the three single spaces become three newlines and five tabs, which is five bytes more. The type tool takes the result as a std::string, and I should check that any stored length is taken from that string. The tokens and their order do not change. The parser already meets newlines and tabs around dictionary keys and probably skips them after "[" the same way, but that has to be confirmed against its whitespace handling.

A test should pin the exact text for the RunArray example and for the nested arrays, since a round trip through the parser alone would not notice a layout mistake. It should also fix "[ 1 0 ]" and "[ ]" as unchanged, and include a mixed array to hold the rule that one container moves every item. PDFDataTest already parses written data back, so one more round trip with dictionaries inside an array fits there and confirms that values and order survive.

@@ -1,5 +1,6 @@
 #include "psd/text/PDFDataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,7 +8,9 @@
 
 namespace {
 
-void Indent(std::string& out, int depth) {
+// Ends the current line and indents the next one.
+void NewLine(std::string& out, int depth) {
+    out += '\n';
     out.append(size_t(depth), '\t');
 }
 
@@ -32,26 +35,14 @@
     out += ')';
 }
 
+void WriteDictionary(std::string& out, PDFDictionary const& d, int depth);
+void WriteArray(std::string& out, PDFArray const& a, int depth);
+
 void WriteValue(std::string& out, PDFData const& v, int depth) {
     if (auto const* d = dynamic_cast<PDFDictionary const*>(&v)) {
-        out += "<<\n";
-        for (auto const& item : d->GetItems()) {
-            Indent(out, depth + 1);
-            out += '/';
-            out += item.m_key;
-            out += ' ';
-            if (item.m_value) WriteValue(out, *item.m_value, depth + 1);
-            out += '\n';
-        }
-        Indent(out, depth);
-        out += ">>";
+        WriteDictionary(out, *d, depth);
     } else if (auto const* a = dynamic_cast<PDFArray const*>(&v)) {
-        out += "[";
-        for (auto const& item : a->GetItems()) {
-            out += ' ';
-            if (item) WriteValue(out, *item, depth + 1);
-        }
-        out += " ]";
+        WriteArray(out, *a, depth);
     } else if (auto const* n = dynamic_cast<PDFName const*>(&v)) {
         // Booleans are bare words; other names keep their slash.
         if (n->m_name != "true" && n->m_name != "false") out += '/';
@@ -74,6 +65,44 @@
     }
 }
 
+void WriteDictionary(std::string& out, PDFDictionary const& d, int depth) {
+    out += "<<";
+    for (auto const& item : d.GetItems()) {
+        NewLine(out, depth + 1);
+        out += '/';
+        out += item.m_key;
+        out += ' ';
+        if (item.m_value) WriteValue(out, *item.m_value, depth + 1);
+    }
+    NewLine(out, depth);
+    out += ">>";
+}
+
+bool IsContainer(Kernel::Counted<PDFData> const& item) {
+    PDFData const* p = item.Get();
+    return dynamic_cast<PDFDictionary const*>(p) || dynamic_cast<PDFArray const*>(p);
+}
+
+// Plain values stay on one line; as soon as one item is a dictionary or an array, every item
+// gets a line of its own.
+void WriteArray(std::string& out, PDFArray const& a, int depth) {
+    auto const& items = a.GetItems();
+    bool const overLines = std::any_of(items.begin(), items.end(), IsContainer);
+    auto separate = [&](int lineDepth) {
+        if (overLines)
+            NewLine(out, lineDepth);
+        else
+            out += ' ';
+    };
+    out += '[';
+    for (auto const& item : items) {
+        separate(depth + 1);
+        if (item) WriteValue(out, *item, depth + 1);
+    }
+    separate(depth);
+    out += ']';
+}
+
 }  // namespace
 
 std::string WritePDFData(PDFData const& root) {
